A print server that answers but has no printers is reported as one that could not be asked: listing() comes back unanswered and printQueues() gives nothing. The small request for the server's queues already counts the same "not found" status as an answer, so the two disagree. An empty server should give an answered, empty listing and an empty queue list, while a server that really fails to answer must still be told apart. The destination list is also walked and freed separately by several methods, which is how they drifted; it should be read and judged in one place.

The root of the problem is one condition that stands in two places. Both wholeListing() and printQueues() call cupsGetDests2() and then treat the result as unanswered when count is 0 and cupsLastError() is greater than IPP_STATUS_OK_EVENTS_COMPLETE. IPP_STATUS_ERROR_NOT_FOUND is greater than that constant, so an empty result with that status counts as silence.

askServerQueues() judges the same status differently. Its answered flag is true when the status is at most IPP_STATUS_OK_EVENTS_COMPLETE, or when it is IPP_STATUS_ERROR_NOT_FOUND. That exception makes sense, because a CUPS scheduler without destinations replies to the printer request with "not found". The error that cupsGetDests2() leaves behind on such a server is probably that same status, or the "not found" of a missing default, and either one means that the server spoke.

The difference matters because PrinterListing gives answered a precise meaning: false says that the listing is empty for want of an answer, not for want of printers. printQueues() makes the same distinction between an empty list and no list. A fresh machine with no printers installed therefore looks like a machine whose scheduler is down, and whatever tells the user about it probably gives the wrong advice.

Take a server with no queues, where cupsGetDests2() returns 0 and cupsLastError() is IPP_STATUS_ERROR_NOT_FOUND. Under the present lines, wholeListing() sets answered to false and leaves queues unset, listing() drops t_http and returns that, and printQueues() returns std::nullopt. Under the new lines, answered() is true, listing() returns an answered listing with no names and an engaged but empty queues, and printQueues() returns an empty QList.

Now take a server that lists "office" as the default and "office/draft" as an instance. Both versions give the names "office" and "office/draft" in that order, the default "office", and a PrintQueue for each whose displayName and queueId are the same string. Here count is 2, so the error status is not consulted, and the result for a server with printers does not move.

I could simply add the "not found" exception to both conditions. That would fix today's symptom but leave three hand-written copies of the rule. The walking is repeated as well: forEachDestination(), wholeListing() and printQueues() each call cupsGetDests2(), loop over the array by index and call cupsFreeDests(). The next correction would again have to find every copy.

So I put the rule into isAnswer(), which takes an ipp_status_t, and use it both for the small request and for the full list. Its comparison is exactly the one askServerQueues() has now, so the judgement of the small request does not change. The full list gains only the IPP_STATUS_ERROR_NOT_FOUND case.

The list itself becomes a class, Destinations, which reads in its constructor and frees in its destructor, much as Options does for option lists. It records the answer straight after cupsGetDests2(), because cupsLastError() describes the latest request and could mean something else by the time a caller looks. names(), defaultName(), queues() and listing() then derive from the one array. The class cannot be copied, since two owners would free the same destinations twice.

An alternative is to build printerNames(), defaultPrinterName() and printQueues() on top of listing(). I decide against it because listing() may serve names from m_known, whereas these three read the destinations at the moment of the call. Each of them therefore keeps its own connectToServer() call and constructs a Destinations from it. Without a connection, the first two still give an empty list and an empty string, and printQueues() still gives std::nullopt.

There is a second piece of doubled knowledge nearby. queueState() compares the printer-state option with the strings "4" and "5", while askServerQueues() compares an integer with IPP_PSTATE_PROCESSING and IPP_PSTATE_STOPPED. Those are the same two values, so I let both go through stateKind(). An option of "5" still becomes QueueState::Kind::stopped, and a missing option converts to 0 and stays idle, as it does now.

One consequence in listing() deserves attention. Since an empty server now counts as answered, its listing is stored in m_known, and t_http is kept instead of being reset. The next call can then be served from the stored copy, for as long as the age check and the key allow. A queue added on the server changes the key and should cause a fresh read. A printer that only appears on the network may show up a few seconds later than it would today, which is the delay that a non-empty server already has.

A server that truly fails must keep its present treatment. If cupsGetDests2() returns 0 with an error such as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, isAnswer() is false, so listing() drops the connection and returns unansweredListing(), and printQueues() returns std::nullopt. A request that fails with an HTTP "not found" could probably be mistaken for an empty server, but the small request has to be answered before listing() gets that far. I accept that case for printQueues().

Lifetimes need a little care. In listing(), destinations is still alive when t_http is reset, but cupsFreeDests() works on the array alone and does not need the connection. In printerNames() and defaultPrinterName(), the temporary Destinations lives until the end of the return expression, and what it returns are Qt values with their own storage. A question about an instance name through hasDestination() probably goes by listing(), so on an empty server it should now get a plain false instead of no answer.

A test should run against a scheduler with no queues and check that listing() is answered, that its names are empty and its queues engaged and empty, and that printQueues() holds an empty list. A second case should use a scheduler that does not answer and expect answered to be false and printQueues() to be std::nullopt. A third, with one queue and one instance, should pin the names, their order, the default and the equality of displayName and queueId. It should also stop a queue and check that its state is reported as stopped.

@@ -91,14 +91,24 @@
     return plain;
 }
 
+// The IPP "printer-state" value as the agent reports it.
+QueueState::Kind stateKind(int printerState)
+{
+    switch (printerState) {
+    case IPP_PSTATE_PROCESSING:
+        return QueueState::Kind::printing;
+    case IPP_PSTATE_STOPPED:
+        return QueueState::Kind::stopped;
+    default:
+        return QueueState::Kind::idle;
+    }
+}
+
 QueueState queueState(const cups_dest_t& dest)
 {
     QueueState state;
-    const char* kind = cupsGetOption("printer-state", dest.num_options, dest.options);
-    if (kind && qstrcmp(kind, "4") == 0)
-        state.kind = QueueState::Kind::printing;
-    else if (kind && qstrcmp(kind, "5") == 0)
-        state.kind = QueueState::Kind::stopped;
+    // A destination without the option counts as idle.
+    state.kind = stateKind(QByteArray(cupsGetOption("printer-state", dest.num_options, dest.options)).toInt());
     const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
     if (reasons)
         state.reasons = plainReasons(QString::fromUtf8(reasons).split(QLatin1Char(',')));
@@ -106,6 +116,85 @@
     state.acceptingJobs = !accepting || qstricmp(accepting, "false") != 0;
     return state;
 }
+
+// Whether a request for the printers that ended in `status` was answered.
+// A server without any printers says "not found", and that is an answer.
+bool isAnswer(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Everything libcups lists, read in one go and freed together: the
+// server's queues, instances and the user's default from lpoptions, and
+// printers found on the network.
+class Destinations {
+public:
+    explicit Destinations(http_t* http)
+    {
+        m_count = cupsGetDests2(http, &m_dests);
+        // Asked at once: the next request overwrites libcups's last error.
+        m_answered = m_count > 0 || isAnswer(cupsLastError());
+    }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+    ~Destinations() { cupsFreeDests(m_count, m_dests); }
+
+    // False when the list is empty for want of an answer, not for want of
+    // printers.
+    bool answered() const { return m_answered; }
+
+    QStringList names() const
+    {
+        QStringList names;
+        names.reserve(m_count);
+        for (const cups_dest_t& dest : *this)
+            names.append(destinationName(dest));
+        return names;
+    }
+
+    // Empty when there is no default.
+    QString defaultName() const
+    {
+        for (const cups_dest_t& dest : *this) {
+            if (dest.is_default)
+                return destinationName(dest);
+        }
+        return {};
+    }
+
+    // On CUPS the name a destination is listed under is the name lp
+    // addresses ("queue/instance" included).
+    QList<PrintQueue> queues() const
+    {
+        QList<PrintQueue> queues;
+        queues.reserve(m_count);
+        for (const cups_dest_t& dest : *this) {
+            const QString name = destinationName(dest);
+            queues.append({name, name});
+        }
+        return queues;
+    }
+
+    // All of it as one listing, for a list that was answered.
+    PrinterListing listing() const
+    {
+        PrinterListing listing;
+        listing.names = names();
+        listing.defaultName = defaultName();
+        for (const cups_dest_t& dest : *this)
+            listing.states.insert(destinationName(dest), queueState(dest));
+        listing.queues = queues();
+        return listing;
+    }
+
+private:
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+    bool m_answered = false;
+};
 
 // The answer to a small request that is made often. To a scheduler on
 // this computer it goes in one write and is read back whole within the
@@ -179,8 +268,7 @@
     ipp_t* response = askScheduler(http, request);
     if (!response)
         return std::nullopt;
-    const ipp_status_t status = ippGetStatusCode(response);
-    const bool answered = status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+    const bool answered = isAnswer(ippGetStatusCode(response));
     ServerQueues queues;
     // One printer's attributes run until the next group separator.
     QString name;
@@ -210,10 +298,7 @@
         if (key == "printer-name") {
             name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
         } else if (key == "printer-state") {
-            const int value = ippGetInteger(attribute, 0);
-            state.kind = value == IPP_PSTATE_PROCESSING ? QueueState::Kind::printing
-                         : value == IPP_PSTATE_STOPPED  ? QueueState::Kind::stopped
-                                                        : QueueState::Kind::idle;
+            state.kind = stateKind(ippGetInteger(attribute, 0));
         } else if (key == "printer-state-reasons") {
             QStringList reasons;
             for (int i = 0; i < ippGetCount(attribute); ++i)
@@ -377,19 +462,14 @@
 
     QStringList printerNames() override
     {
-        QStringList names;
-        forEachDestination([&](const cups_dest_t& dest) { names.append(destinationName(dest)); });
-        return names;
+        const HttpPtr http = connectToServer();
+        return http ? Destinations(http.get()).names() : QStringList();
     }
 
     QString defaultPrinterName() override
     {
-        QString name;
-        forEachDestination([&](const cups_dest_t& dest) {
-            if (dest.is_default && name.isEmpty())
-                name = destinationName(dest);
-        });
-        return name;
+        const HttpPtr http = connectToServer();
+        return http ? Destinations(http.get()).defaultName() : QString();
     }
 
     // A whole listing costs the server many times what its queues' states
@@ -420,11 +500,12 @@
                 known = m_known->listing;
         }
         if (!known) {
-            known = wholeListing(http);
-            if (!known->answered) {
+            const Destinations destinations(http);
+            if (!destinations.answered()) {
                 t_http.reset();
-                return *known;
+                return unansweredListing();
             }
+            known = destinations.listing();
             std::lock_guard lock(m_knownLock);
             m_known = KnownListing{key, *known, {}};
             m_known->age.start();
@@ -442,35 +523,6 @@
     {
         PrinterListing listing;
         listing.answered = false;
-        return listing;
-    }
-
-    // Everything libcups lists: the server's queues, instances and the
-    // user's default from lpoptions, and printers found on the network.
-    static PrinterListing wholeListing(http_t* http)
-    {
-        PrinterListing listing;
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(http, &dests);
-        for (int i = 0; i < count; ++i) {
-            const QString name = destinationName(dests[i]);
-            listing.names.append(name);
-            listing.states.insert(name, queueState(dests[i]));
-            if (dests[i].is_default && listing.defaultName.isEmpty())
-                listing.defaultName = name;
-        }
-        const bool unanswered = count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
-        cupsFreeDests(count, dests);
-        listing.answered = !unanswered;
-        if (!unanswered) {
-            // On CUPS the name a destination is listed under is the name
-            // lp addresses ("queue/instance" included).
-            QList<PrintQueue> queues;
-            queues.reserve(listing.names.size());
-            for (const QString& name : listing.names)
-                queues.append({name, name});
-            listing.queues = std::move(queues);
-        }
         return listing;
     }
 
@@ -501,21 +553,10 @@
         const HttpPtr http = connectToServer();
         if (!http)
             return std::nullopt;
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(http.get(), &dests);
-        if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            cupsFreeDests(count, dests);
+        const Destinations destinations(http.get());
+        if (!destinations.answered())
             return std::nullopt;
-        }
-        QList<PrintQueue> queues;
-        for (int i = 0; i < count; ++i) {
-            // On CUPS the name a destination is listed under is the name
-            // lp addresses ("queue/instance" included).
-            const QString name = destinationName(dests[i]);
-            queues.append({name, name});
-        }
-        cupsFreeDests(count, dests);
-        return queues;
+        return destinations.queues();
     }
 
     std::optional<QList<PrinterPaper>> paperList(const QString& printer) override
@@ -654,19 +695,6 @@
         KeptSession kept{std::move(*session), {}};
         kept.age.start();
         return &t_sessions.emplace(printer, std::move(kept)).first->second.session;
-    }
-
-    template <typename F>
-    static void forEachDestination(F&& visit)
-    {
-        const HttpPtr http = connectToServer();
-        if (!http)
-            return;
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(http.get(), &dests);
-        for (int i = 0; i < count; ++i)
-            visit(dests[i]);
-        cupsFreeDests(count, dests);
     }
 
     // A listed paper goes by the printer's own entry for that size,
